When a login or a statement fails, callers are promised false or an empty string, never an exception. But each handler builds its message box text unprotected, and for statements that text repeats the whole SQL batch. If building it fails, for example for lack of memory, the exception reaches the caller and the operator sees no box for that failure. Please make failure reporting unable to throw, and show at least the error's description when the full text cannot be built. The wording is also repeated in four handlers and should live in one place. Otherwise, box texts, log lines, retries and results must stay as they are.

The class promises that its callers see no exceptions, and each of the four public operations ends in a `catch (...)` that should keep that promise. `LogFailure` is `noexcept`, and so is `ShowBox`, which swallows whatever `ui::MessageBox` throws. The weak point lies between the two calls. The argument of `ShowBox` is a chain of string concatenations, and the handler evaluates it before `ShowBox` is entered. A `noexcept` function with a `try` inside does not protect the construction of its own argument.

Most of those strings are short, but `RunStoredProcedureNoResults` and `RunStoredProcedureGetResults` append `strSQL`, which can be a complete script batch. The concatenation needs at least one more buffer of that size, and it needs it at a moment when something has already gone wrong, possibly because memory ran out. A `std::bad_alloc` thrown there leaves the handler, because a `catch (...)` does not cover its own body. The setup code tests the returned bool or uses the returned text, so an exception at that point is something it probably does not expect.

Take a batch of 300 MB that the server rejects, on a machine that cannot supply another buffer of that size. Under the present lines `LogFailure` writes its log line, the concatenation throws, `ShowBox` is never called, and the caller of `RunStoredProcedureNoResults` receives an exception instead of false. Under the new lines the same allocation fails inside `BoxText`, `Show` catches it, the box carries `error.description`, and the method returns false.

The login side has the same shape with smaller strings. If the handler of `DoLogInBrinmor` throws while `LogInBrinmor` is calling it, the `try` in `LogInBrinmor` catches that and reports it as a failure of its own, which hides the original error. If the handler of `LogInBrinmor` throws, nothing in the class stops it. Large allocations are unlikely there, but one rule for all four handlers is easier to trust than two.

The second problem is the repetition. The head of the text, from "Error (" through "Error Number: ", is written out four times. After it come two variants: the login methods append ", @Line#" and the step, while the run methods append a line break and "SQL: " with the statement. Guarding each concatenation where it stands would mean four more `try` blocks around four nearly equal expressions. I prefer to move the construction to one place and guard it once.

I put this into a small class in the anonymous namespace, `ReportedOperation`. It knows the operation's name, the step reached and, for the run methods, the statement. `Log` does what `LogFailure` does today, `Show` builds and shows the text, and the constructor used decides which of the two endings the box gets. The header stays untouched, because none of this belongs to the interface of `CQdSQLSvrSimple`.

The setup program already has `setup::ReportWithErrorBox`, which looks like the obvious thing to reuse. Its text stops after the error number, so the step and the SQL would disappear from the boxes. It also counts the reported failure, and that count decides the exit status of the setup. Using it would change both what the operator reads and how a run ends, so I leave it alone and take only `kProgramTitle` from there, as the present code does.

I also considered a template that runs a body and reports whatever it throws. That suits `LogInBrinmor` and `RunStoredProcedureGetResults`, but not the other two. The retry loop has to look at the error number between logging and showing, and `DoLogInBrinmor` has to recognise a refused login before it decides how to log it. Separate `Log` and `Show` calls let each handler keep its decision where it can be read, and the simple handlers shrink to `operation.Show(operation.Log())`.

`Show` works in two guarded stages. The first builds the full text; if that throws, the local string is still empty. The second passes either the full text or `error.description` to `ui::MessageBox`, and swallows a failure of the box as `ShowBox` does. The conditional expression refers to one of two existing strings, so the fallback makes no copy of its own. I keep the stages separate so that a failing box is not mistaken for a failing text and tried again with a shorter message.

I do not shorten the SQL before building the text, although that would make the allocation failure rarer. `ui::MessageBox` already cuts a prompt after 4096 bytes and states how many bytes it left out. If I cut the statement earlier, that number would be wrong, and the visible text of long failures would change. The full text therefore remains the normal case, and the description alone is only for the case in which the full text cannot be built.

Steps need a little care, since they appear in the log and in the login boxes. Both login methods set `step` to 0 and then to 1 as the first statement of the `try`, so no failure can ever report 0. Starting the operation at step 1 gives the same numbers without that assignment. `RunStoredProcedureGetResults` always logs step 1, which is now simply the initial value, and the retry loop sets `retries + 1` at the start of each attempt, the value it passes to `LogFailure` today.

A refused login has its own log form: the message is the bare operation name, with neither the class nor the step, and no box follows, so that `LogInBrinmor` can go on to its next password. `LogNameOnly` keeps that form. `FixedMessage` takes a `std::string`, so copying the name could throw in principle, and the method guards it for the same reason as the rest. `DoLogInBrinmor` then needs only the number from `ErrorFromCurrentException`, and the variable that was filled and later overwritten goes away.

Ordinary failures must come out identical. If opening the connection fails with number -2147467259 and the description "No server", the box reads "Error (DoLogInBrinmor): No server", a line break, then "Error Number: -2147467259, @Line#2", both before and after. With `lngRetries` 2 and a statement that always times out, there are three log entries with steps 1, 2 and 3 and a single box, which ends with "SQL: " and the statement, both before and after.

The operation holds a pointer to the statement, not a copy, because a copy would cost the same memory on every successful run that the report may be short of. That is safe here, since the operation is a local variable of the method whose parameter it points to, and the comment on the constructor states the condition. Tests should pin the exact box text of both endings, the single box after the last time-out, and the absence of a box for a refused login. The fallback is harder to reach: a test would need an allocator that fails on request, with the expectation that the method returns false and the box holds the description alone.

@@ -2,7 +2,8 @@
  * Holds one database connection for a named login and runs text commands on it. LogInBrinmor
  * chooses which password to try and calls DoLogInBrinmor, which replaces any earlier connection.
  * The run methods go through Execute, which throws. They catch the failure, log it, show it in a
- * message box and return false or an empty string, so callers see no exceptions.
+ * message box and return false or an empty string. The reporting itself cannot throw either (see
+ * ReportedOperation), so callers see no exceptions.
  */
 #include "setup/core/cqd_sql_svr_simple.h"
 
@@ -21,25 +22,72 @@
 constexpr const char* kClass = CQdSQLSvrSimple::kClassName;
 constexpr const char* kCrLf = "\r\n";
 
-// Swallows a failure of the box itself, so an error path never throws from here.
-void ShowBox(const std::string& text) noexcept {
-  try {
-    ui::MessageBox(text, ui::kOkOnly, setup::kProgramTitle);
-  } catch (...) {
-  }
-}
-
-// Logs the failure being handled (never with a password: no text of ours carries one) and
-// gives it back.
-ErrorInfo LogFailure(const char* operation, int32_t step) noexcept {
+// One operation of the class, as its failures are logged and shown. Nothing here throws, so a
+// handler that only uses these members keeps its caller free of exceptions.
+class ReportedOperation {
+ public:
+  // The box ends with the step reached.
+  explicit ReportedOperation(const char* name) noexcept : name_(name) {}
+  // The box ends with the statement instead. Only its address is kept: it must outlive this object.
+  ReportedOperation(const char* name, const std::string& sql) noexcept : name_(name), sql_(&sql) {}
+
   // The step goes into the log line, so the failing attempt or stage can be told apart.
-  Report r(kClass, operation);
-  r.Form(Report::LineForm::Comma);
-  r.At(step);
-  ErrorInfo error = r.LogCurrentException();
-  ClearCurrentError();
-  return error;
-}
+  void At(int32_t step) noexcept { step_ = step; }
+
+  // Inside a catch block: logs the failure being handled (never with a password: no text of ours
+  // carries one) and gives it back.
+  ErrorInfo Log() const noexcept {
+    Report r(kClass, name_);
+    r.Form(Report::LineForm::Comma);
+    r.At(step_);
+    ErrorInfo error = r.LogCurrentException();
+    ClearCurrentError();
+    return error;
+  }
+
+  // Inside a catch block: logs the failure under the operation's name alone, with neither the
+  // class nor the step.
+  void LogNameOnly() const noexcept {
+    try {
+      Report r(kClass, name_);
+      r.FixedMessage(name_);
+      r.LogCurrentException();
+    } catch (...) {
+    }
+    ClearCurrentError();
+  }
+
+  // Shows the failure. When there is no memory for the full text (a statement can be a large
+  // batch), the box carries the error's description alone.
+  void Show(const ErrorInfo& error) const noexcept {
+    std::string text;
+    try {
+      text = BoxText(error);
+    } catch (...) {
+    }
+    // Swallows a failure of the box itself.
+    try {
+      ui::MessageBox(text.empty() ? error.description : text, ui::kOkOnly, setup::kProgramTitle);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string BoxText(const ErrorInfo& error) const {
+    std::string text = std::string("Error (") + name_ + "): " + error.description + kCrLf +
+                       "Error Number: " + std::to_string(error.number);
+    if (sql_) {
+      text.append(kCrLf).append("SQL: ").append(*sql_);
+    } else {
+      text.append(", @Line#").append(std::to_string(step_));
+    }
+    return text;
+  }
+
+  const char* name_;
+  const std::string* sql_ = nullptr;
+  int32_t step_ = 1;
+};
 
 }  // namespace
 
@@ -63,18 +111,17 @@
 // prompt fails it is cleared.
 bool CQdSQLSvrSimple::LogInBrinmor(const std::string& strDatabase, const std::string& strServer,
                                    std::string& strPassword) {
-  int32_t step = 0;
-  try {
-    step = 1;
+  ReportedOperation operation("LogInBrinmor");
+  try {
     // A caller's non-empty password is the only one tried, and strPassword is left untouched if it
     // fails.
     if (!strPassword.empty()) return DoLogInBrinmor(strDatabase, strServer, strPassword);
-    step = 2;
+    operation.At(2);
     if (DoLogInBrinmor(strDatabase, strServer, login_.defaultPassword)) {
       strPassword = login_.defaultPassword;
       return true;
     }
-    step = 3;
+    operation.At(3);
     const std::optional<std::string> entered =
         ui::CurrentInterface().AskText("Please enter the password for the " + login_.loginName + " user in SQL Server",
                                        setup::kProgramTitle, "", true);
@@ -87,21 +134,18 @@
     strPassword.clear();
     return false;
   } catch (...) {
-    ErrorInfo error = LogFailure("LogInBrinmor", step);
-    ShowBox("Error (LogInBrinmor): " + error.description + kCrLf + "Error Number: " + std::to_string(error.number) +
-            ", @Line#" + std::to_string(step));
+    operation.Show(operation.Log());
     return false;
   }
 }
 
 bool CQdSQLSvrSimple::DoLogInBrinmor(const std::string& strDatabase, const std::string& strServer,
                                      const std::string& strPassword) {
-  int32_t step = 0;
-  try {
-    step = 1;
+  ReportedOperation operation("DoLogInBrinmor");
+  try {
     // The old connection is closed first, so a failed attempt leaves IsConnected false.
     Close();
-    step = 2;
+    operation.At(2);
     Ref<ado::Connection> connection = MakeRef<ado::Connection>();
     // The names come from the server's files: quoted, so that they stay values.
     connection->Open(std::string("Provider=") + kProvider + " ;Data Source=" + ado::quoteOleDbValue(strServer) +
@@ -110,18 +154,12 @@
     connection_ = connection;
     return true;
   } catch (...) {
-    ErrorInfo error = ErrorFromCurrentException(kClass);
     // A refused login is only logged, with no box, so LogInBrinmor can go on to its next password.
-    if (error.number == kLoginRefused) {
-      Report r(kClass, "DoLogInBrinmor");
-      r.FixedMessage("DoLogInBrinmor");
-      r.LogCurrentException();
-      ClearCurrentError();
+    if (ErrorFromCurrentException(kClass).number == kLoginRefused) {
+      operation.LogNameOnly();
       return false;
     }
-    error = LogFailure("DoLogInBrinmor", step);
-    ShowBox("Error (DoLogInBrinmor): " + error.description + kCrLf + "Error Number: " + std::to_string(error.number) +
-            ", @Line#" + std::to_string(step));
+    operation.Show(operation.Log());
     return false;
   }
 }
@@ -139,15 +177,16 @@
   // Only a statement time-out is retried, and only while retries < lngRetries. With lngRetries 2 a
   // command runs at most three times, and the third time-out is shown. Zero or a negative value
   // gives one attempt.
+  ReportedOperation operation("RunStoredProcedureNoResults", strSQL);
   for (int32_t retries = 0;; ++retries) {
+    operation.At(retries + 1);
     try {
       Execute(strSQL);
       return true;
     } catch (...) {
-      ErrorInfo error = LogFailure("RunStoredProcedureNoResults", retries + 1);
+      const ErrorInfo error = operation.Log();
       if (error.number == kStatementTimedOut && retries < lngRetries) continue;
-      ShowBox("Error (RunStoredProcedureNoResults): " + error.description + kCrLf +
-              "Error Number: " + std::to_string(error.number) + kCrLf + "SQL: " + strSQL);
+      operation.Show(error);
       return false;
     }
   }
@@ -156,6 +195,7 @@
 std::string CQdSQLSvrSimple::RunStoredProcedureGetResults(const std::string& strSQL,
                                                           const std::string& strColumnDelimiter,
                                                           const std::string& strRowDelimiter) {
+  ReportedOperation operation("RunStoredProcedureGetResults", strSQL);
   try {
     Ref<ado::Recordset> rows = Execute(strSQL);
     // No recordset, or an empty one, yields an empty string, the same as a failure does.
@@ -165,9 +205,7 @@
     rows->Close();
     return text;
   } catch (...) {
-    ErrorInfo error = LogFailure("RunStoredProcedureGetResults", 1);
-    ShowBox("Error (RunStoredProcedureGetResults): " + error.description + kCrLf +
-            "Error Number: " + std::to_string(error.number) + kCrLf + "SQL: " + strSQL);
+    operation.Show(operation.Log());
     return {};
   }
 }
